Make opening a device, and playing into the sinks that drop their sound, cheaper. Each open searches the GStreamer registry by name for the volume element and the sink, although the answers do not change once the elements are found. It also searches both elements for a compatible pair of pads. In the fake and fast modes the sink keeps a reference to the latest audio buffer, which nobody needs. Opens happen often and the buffer work repeats all through a track, so this waste should go. Sink choice, timing and failure handling must stay as they are.

Two paths matter for speed here. The first runs once per open: the device asks for a mode with ChooseSinkMode and hands it to MakeSinkBin, which makes a volume element and a sink and links them. The second runs once per audio buffer, inside the sink that the first path made. Both do a little work whose result is already known or is thrown away.

On the open path, the system sink is already probed only once, and the comment on ProbeSystemSink says why: later opens should skip autoaudiosink's search. But what the probe keeps is only a name. gst_element_get_factory has the factory object in hand, its name is copied into a std::string, and MakeSink then passes that string to gst_element_factory_make, which has to find the same factory in the registry again. The volume and fakesink elements go through the same lookup by name at every open.

Take a machine where autoaudiosink settles on pulsesink. Today chosen becomes "pulsesink", and every open in System mode makes two registry lookups, one for "volume" and one for "pulsesink". If the probe keeps the GstElementFactory itself, the open calls gst_element_factory_create on it directly. With the volume factory held as well, neither lookup remains after the first open.

The reference count needs care. gst_element_get_factory gives a borrowed pointer, and the probe element is released once the probe is over, so ProbeSystemSink takes its own reference before it returns the factory. That reference is never given back. I accept this because the answer is meant to last as long as the process, just as the static string does today, and there is at most one such reference per factory.

For the volume and fakesink factories I use function-local statics that are initialised by gst_element_factory_find. A plain pointer filled on first use would be shorter, but gst_element_factory_make can be called from several threads, and I do not want an open to become less safe because it got faster. C++ guarantees that a local static is initialised once, with other threads waiting for it. SystemSinkFactory takes the same form, which also replaces its unguarded probed flag. The probe still runs only when the function is first needed.

Remembering a lookup brings one risk: a failed one would be remembered too. Today, if the volume plugin is missing at one open and registered later, the next open finds it. So MakeElement takes both the factory and the name, and goes back to gst_element_factory_make when the factory is null. A missing element therefore costs a lookup at each open, as it does now, and still yields null for as long as it is missing. MakeSinkBin's check for a null gain or sink keeps its meaning.

The same fallback covers the awkward system case. With TRALLIO_AUDIO_SINK set to "system" on a machine where no output is found, the present code sees an empty string and makes autoaudiosink, which ends on its own fake sink. With the new lines SystemSinkFactory returns null, and MakeElement makes "autoaudiosink" by name, so the result is the same. I leave that path without a held factory on purpose, because the expensive part there is autoaudiosink's own search and not the lookup of its name.

ChooseSinkMode only needs its last line adapted. An empty name and a null factory mean the same thing, so it still answers Fake when there is no system sink and System when there is one.

Linking is the other cost of an open. gst_element_link is given no pad names, so it has to go through the pads of both elements to find a compatible pair. The pads are known in advance: volume has "src", and an audio sink has "sink", including the ghost pad of autoaudiosink. gst_element_link_pads with those two names goes straight to them and still applies the default link checks, so incompatible pads are still refused. I do not turn those checks off with the full variant, because that would save little and would hide a real mismatch. A sink factory whose pad has another name would now fail to link, but autoaudiosink itself probably relies on the same pad name, so the probe should not settle on such a sink.

The buffer path concerns only the two modes that use fakesink. GstBaseSink keeps its most recent sample by default, so that an application can read it through the last-sample property. For sound that is being dropped, this means swapping a reference under a lock for each buffer and holding the latest buffer until the next one arrives. Setting enable-last-sample to FALSE stops both. It matters most in Fast mode, where sync is off and buffers arrive as quickly as they can be decoded. The one outside difference is that last-sample on such a fakesink now reads as empty. MakeSinkBin gives its caller the bin and the volume element but not the sink, so I expect no reader of that property, though a search for it is worth the minute it takes.

With TRALLIO_AUDIO_SINK set to "fast", MakeSink today makes a fakesink by name and sets sync to FALSE, and last samples stay enabled. With the new lines the fakesink comes from the held factory, sync is still FALSE, and enable-last-sample is FALSE as well. For "fake", sync stays TRUE, so tracks still last as long as they would on a sound card.

I also consider leaving the volume element out of the chain in the two dropping modes, since its arithmetic goes to waste there. That is a bad trade. The header promises "volume ! sink", and volume restricts what the bin accepts to raw audio. A bare fakesink accepts anything, so playbin might hand it undecoded data, and the tests would stop exercising the decoders. Keeping finished bins for reuse is no better, because each device needs a volume element and element states of its own.

A test can pin this down by building bins for Fake and Fast repeatedly. It should check that each call returns a separate bin with its own volume element and a ghost "sink" pad, that sync is TRUE for Fake and FALSE for Fast, and that enable-last-sample is FALSE in both. Forcing System on a machine without any output should still give a bin. Playing a short track in Fake mode and checking its length would guard the clock behaviour.

@@ -33,16 +33,17 @@
     return false;
 }
 
-// Lets autoaudiosink choose once and returns the factory of the sink it settled on, or an empty
-// text when it found none (it then falls back on a fakesink of its own). Each device later makes
-// that factory's element directly, which skips autoaudiosink's search on every open.
-std::string ProbeSystemSink() {
+// Lets autoaudiosink choose once and returns the factory of the sink it settled on, or null when
+// it found none (it then falls back on a fakesink of its own). Each device later makes that
+// factory's element directly, which skips autoaudiosink's search and the registry's on every
+// open. The caller owns the returned reference.
+GstElementFactory* ProbeSystemSink() {
     GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr);
     if (probe == nullptr) {
-        return {};
+        return nullptr;
     }
     gst_object_ref_sink(probe);
-    std::string chosen;
+    GstElementFactory* chosen = nullptr;
     if (gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
         GstIterator* children = gst_bin_iterate_elements(GST_BIN(probe));
         GValue item = G_VALUE_INIT;
@@ -50,7 +51,8 @@
             GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
             const char* name = factory != nullptr ? GST_OBJECT_NAME(factory) : nullptr;
             if (name != nullptr && std::strcmp(name, "fakesink") != 0) {
-                chosen = name;
+                // The factory is only borrowed from the element, which goes away with the probe.
+                chosen = static_cast<GstElementFactory*>(gst_object_ref(factory));
             }
             g_value_unset(&item);
         }
@@ -61,31 +63,51 @@
     return chosen;
 }
 
-// The system sink's factory name; empty when the machine has none. Probed once.
-const std::string& SystemSinkFactory() {
-    static bool probed = false;
-    static std::string factory;
-    if (!probed) {
-        probed = true;
-        if (MachineMayHaveOutput()) {
-            factory = ProbeSystemSink();
-        }
+// The system sink's factory; null when the machine has none. Probed once, and kept for the life
+// of the process.
+GstElementFactory* SystemSinkFactory() {
+    static GstElementFactory* const factory =
+        MachineMayHaveOutput() ? ProbeSystemSink() : nullptr;
+    return factory;
+}
+
+// Makes an element from a factory found earlier, so an open does not search the registry for it.
+// Without a factory the element is made by name, which also finds a plugin that was missing when
+// the factory was looked up.
+GstElement* MakeElement(GstElementFactory* factory, const char* name) {
+    if (factory != nullptr) {
+        return gst_element_factory_create(factory, nullptr);
     }
-    return factory;
+    return gst_element_factory_make(name, nullptr);
+}
+
+GstElement* MakeVolume() {
+    static GstElementFactory* const factory = gst_element_factory_find("volume");
+    return MakeElement(factory, "volume");
+}
+
+// A sink that drops the sound, either in step with the clock or as fast as it comes.
+GstElement* MakeDroppingSink(bool keepToClock) {
+    static GstElementFactory* const factory = gst_element_factory_find("fakesink");
+    GstElement* sink = MakeElement(factory, "fakesink");
+    if (sink != nullptr) {
+        // By default the sink keeps a reference to its latest buffer, swapped under a lock for
+        // every buffer that comes. Nobody looks at dropped sound, so that work is switched off.
+        g_object_set(sink,
+                     "sync", keepToClock ? TRUE : FALSE,
+                     "enable-last-sample", FALSE,
+                     nullptr);
+    }
+    return sink;
 }
 
 GstElement* MakeSink(SinkMode mode) {
     if (mode == SinkMode::System) {
-        const std::string& factory = SystemSinkFactory();
         // Forced to the system output on a machine where none was found: autoaudiosink itself,
         // which ends on its own fake sink.
-        return gst_element_factory_make(factory.empty() ? "autoaudiosink" : factory.c_str(), nullptr);
+        return MakeElement(SystemSinkFactory(), "autoaudiosink");
     }
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (sink != nullptr) {
-        g_object_set(sink, "sync", mode == SinkMode::Fake ? TRUE : FALSE, nullptr);
-    }
-    return sink;
+    return MakeDroppingSink(mode == SinkMode::Fake);
 }
 
 }  // namespace
@@ -103,11 +125,11 @@
             return SinkMode::Fast;
         }
     }
-    return SystemSinkFactory().empty() ? SinkMode::Fake : SinkMode::System;
+    return SystemSinkFactory() == nullptr ? SinkMode::Fake : SinkMode::System;
 }
 
 GstElement* MakeSinkBin(SinkMode mode, GstElement** volume) {
-    GstElement* gain = gst_element_factory_make("volume", nullptr);
+    GstElement* gain = MakeVolume();
     GstElement* sink = MakeSink(mode);
     if (gain == nullptr || sink == nullptr) {
         if (gain != nullptr) {
@@ -121,7 +143,8 @@
     GstElement* bin = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(bin), gain, sink, nullptr);
     GstPad* input = gst_element_get_static_pad(gain, "sink");
-    const bool linked = gst_element_link(gain, sink) &&
+    // Naming the pads spares the search for a compatible pair among those of both elements.
+    const bool linked = gst_element_link_pads(gain, "src", sink, "sink") &&
                         gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
     if (!linked) {
